The in-play tests of the target markers leave three promises unchecked. They do not show that the other fruit bowl keeps its marker once one bowl counts as reached. They do not check that a far marker keeps its size on the screen, or that a marker bobs at all. A build where every marker vanished at the first reached location, or where far markers shrank to a speck, could still pass. Please cover these three behaviours in the shipped living room, with results that do not depend on furniture hiding a marker in the size and bob cases. Existing checks must stay.

The marker checks in this file ask one kind of question: is there at least one pink pixel near a projected point, or none. After the table's bowl is reached, the test asserts that openTargets returns one entry, then that no pink is left at the table, and finally that a marker drawn by hand there would be in sight. These are good checks for the marker that has to go away, but they say nothing about the marker that has to stay.

Consider a level that stops drawing markers altogether as soon as any location is reached. The size of the list is still 1, the pink count at the table is 0, and the marker drawn by hand still appears because redrawWithMarkerAt calls TargetCues directly. The present lines accept that program. The count of 1 also does not say which of the two bowls is left in the list.

The second gap is size. TargetCues documents that a marker farther from the eye than kSteadyDistance, which is 8, grows with the distance so that it keeps its size on the screen. The only demand on a marker's appearance is a pink count above 0, so a marker that shrinks to a few pixels across the room passes as easily as a correct one. The third gap is the bob: kBobHeight is 0.15, and a marker that hangs perfectly still satisfies the same count.

For the reached location, the obvious route is to fly to the table's bowl and then look for the other one. I avoid it because I do not know from here whether furniture stands between the insect and the second bowl, and a picture check that depends on that would be fragile. The reverse arrangement is safer. The existing test already expects the table's marker to show when the insect looks at it right after the start, so I keep that view and mark the second location as reached in the mission's own objectives.

Setting locationReached[1] by hand leaves the mission with one location reached and one open, which is the same kind of state that a real visit produces. The new case first requires pink at the table with both locations open, then sets the flag, requires exactly one open target with the table's id, and requires pink at the table in a fresh frame. With the imagined level that drops every marker, the last count is 0 and the test fails. With the documented behaviour it stays above 0.

The flight test gains a smaller check at the moment the table's bowl is reached. It keeps the demand for one entry and adds that this entry's id equals open[1].id. The header says that openTargets returns locations in the order of the objectives, and the flight ends on locationReached[0], so the second entry must be the survivor. Since the same lookup is now needed in several places, it moves into openNow in the fixture, which passes the same objectives and objects as before.

For size and bob I need a picture in which nothing but the marker counts. Comparing pink pixels in the room would mix in walls and any blending with what lies behind the marker. Instead markerRows clears colour to black and clears depth, draws one marker through the last level view, and records the first and last row with a luma above 30. Clearing depth means that the room cannot hide the marker, and the black ground makes the colour threshold simple. The clear colour is saved and restored around the call with glPushAttrib and glPopAttrib, so later frames keep theirs.

The hand-drawn marker already exists inside redrawWithMarkerAt, so I split that body rather than copy it. drawMarkerAt loads the level view and draws the batch over whatever the back buffer holds. redrawWithMarkerAt redraws the frame, calls it and reads the buffer, which is the sequence it has today. The local named base goes away, because its picture is never used.

The markers for measuring hang on the line from the eye through the centre that getLookAt returns, at a chosen distance. On that axis the distance from the eye and the depth along the view are the same number, so the scaling rule can be compared directly. Off the axis the two would differ and the expected height would need extra arithmetic. aheadOfEye does this and nothing more.

With kMarkerHalfHeight at 0.35, a marker at distance 8 is 0.7 units tall if I leave the pulse aside. At distance 16 it should be 1.4 units tall, which projects to the same number of rows, and at 24 it should be 2.1 units with again the same result. Without the growth, the marker at 24 would cover about a third of the rows. The current pink count accepts that as long as one pixel remains, while the new comparison with the height at 8 rejects it.

I also measure at half the steady distance. Growth starts only beyond 8, so a marker at 4 keeps its plain size and should cover about twice as many rows as at 8. This catches a rule that scales at every distance, which the far cases alone would accept. All the heights are taken without advancing the animation, so the pulse is at the same point in each. The tolerance is 2 rows plus a tenth of the reference height, doubled for the near marker, which leaves room for rounding and for the small change of depth that the bob can cause.

For the bob, I project the marker's place and a point kBobHeight above it to learn how many pixels the bob height covers. Then I advance the cues in 24 steps of 0.25 seconds, 6 seconds in total, and track the highest and lowest middle row. The middle is a better measure than an edge, because a pulse that changes the size moves both edges but should leave the middle nearly in place.

The bounds are deliberately loose. If the bob height covers 12 pixels, a marker swinging fully up and down travels about 24, and the test accepts more than 6 and less than 32. A marker that hangs still travels 0 and fails. The header does not state the period, so I do not test it. I infer that 6 seconds probably covers enough of a swing, and the low bound of half the bob height allows for a sweep that misses the extremes.

Both measuring cases let the insect settle for a second and draw one frame first, so that the view and the projection come from the running level, as they do for the existing projections. They assert a usable reference height or bob size before comparing anything, so an empty picture fails clearly instead of comparing zeros. The file's opening comment gets a sentence on the bob and the steady size, since the file now checks those as well.

@@ -1,6 +1,7 @@
 // The depth cues in real play of a shipped mission, driven in-process: the blob
 // shadow darkens the floor right under the insect, and a key location carries its
-// pink marker until the insect has reached it.
+// pink marker until the insect has reached it. A marker bobs in its place, and a far
+// one keeps its size on the screen.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -98,10 +99,8 @@
   return true;
 }
 
-// The last frame redrawn with one marker added at p by hand: shows whether a marker
-// there would be in sight at all.
-Picture redrawWithMarkerAt(GameDriver& d, D3Vector p) {
-  Picture base = redraw(d);
+// Draws one marker at p by hand, in the last frame's view, over what the back buffer holds.
+void drawMarkerAt(GameDriver& d, D3Vector p) {
   glPushMatrix();
   loadLevelView(d);
   TargetCues& cues = d.menu().cues;
@@ -109,7 +108,48 @@
   cues.drawMarker(p, d.camera().get3rdPersonPosition());
   cues.endMarkers();
   glPopMatrix();
+}
+
+// The last frame redrawn with one marker added at p by hand: shows whether a marker
+// there would be in sight at all.
+Picture redrawWithMarkerAt(GameDriver& d, D3Vector p) {
+  redraw(d);
+  drawMarkerAt(d, p);
   return grabBack();
+}
+
+// The rows of the picture that something covers; height 0 when nothing does.
+struct Rows {
+  int top = 0, bottom = -1;
+  int height() const { return bottom - top + 1; }
+  float middle() const { return 0.5f * (top + bottom); }
+};
+
+// The rows one marker at p covers, drawn alone on black so that nothing can hide it.
+Rows markerRows(GameDriver& d, D3Vector p) {
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glPopAttrib();
+  drawMarkerAt(d, p);
+  Picture alone = grabBack();
+  Rows r;
+  for (int y = 0; y < alone.h; ++y)
+    for (int x = 0; x < alone.w; ++x) {
+      if (alone.luma(x, y) <= 30) continue;
+      if (r.height() == 0) r.top = y;
+      r.bottom = y;
+    }
+  return r;
+}
+
+// The point straight ahead of the eye at that distance.
+D3Vector aheadOfEye(GameDriver& d, float distance) {
+  D3Vector eye, centre, up;
+  d.camera().getLookAt(&eye, &centre, &up);
+  D3Vector ahead = centre - eye;
+  ahead.normalize();
+  return eye + ahead * distance;
 }
 
 int pinkWithin(const Picture& p, float cx, float cy, int r) {
@@ -148,6 +188,10 @@
     ASSERT_TRUE(d.startMission(name, &why)) << why;
     ASSERT_NE(d.player(), nullptr);
     ASSERT_NE(d.missionLogic(), nullptr);
+  }
+  // The markers the running mission asks for now.
+  std::vector<CueLayout::Marker> openNow() {
+    return CueLayout::openTargets(d.missionLogic()->objectives, d.loader()->allObjects);
   }
   // One frame with the cues and one without, nothing else changing between them.
   void twoFrames(Picture* with, Picture* without) {
@@ -212,8 +256,7 @@
   begin("Living Room");
   if (HasFatalFailure()) return;
   MissionLogic* ml = d.missionLogic();
-  std::vector<CueLayout::Marker> open =
-      CueLayout::openTargets(ml->objectives, d.loader()->allObjects);
+  std::vector<CueLayout::Marker> open = openNow();
   ASSERT_EQ(open.size(), 2u) << "both fruit bowls are open";
   const CueLayout::Marker table = open[0];
   ASSERT_EQ(table.id, ml->objectives.locations[0]);
@@ -232,7 +275,9 @@
   ASSERT_TRUE(
       d.flyTo(D3Vector(0, 6, -2), 0.0f, 20, [&] { return ml->objectives.locationReached[0]; }))
       << "table bowl not reached " << where(d);
-  ASSERT_EQ(CueLayout::openTargets(ml->objectives, d.loader()->allObjects).size(), 1u);
+  std::vector<CueLayout::Marker> rest = openNow();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].id, open[1].id) << "the bowl not visited yet stays open";
   // Back off and up a little so the place where the marker hung is in front of the camera.
   D3Vector back = table.position + D3Vector(4, 1.5f, 4);
   ASSERT_TRUE(d.flyTo(back, 1.0f, 10)) << where(d);
@@ -246,4 +291,67 @@
   EXPECT_GT(pinkWithin(redrawWithMarkerAt(d, table.position), mx, my, 40), 0) << where(d);
 }
 
+TEST_F(TargetCuesPlay, ReachingOneLocationLeavesTheOtherMarker) {
+  begin("Living Room");
+  if (HasFatalFailure()) return;
+  std::vector<CueLayout::Marker> open = openNow();
+  ASSERT_EQ(open.size(), 2u) << "both fruit bowls are open";
+  const CueLayout::Marker table = open[0];
+  d.lookAt(table.position);
+  Picture both = redraw(d);
+  float mx, my;
+  ASSERT_TRUE(project(d, table.position, &mx, &my));
+  ASSERT_GT(pinkWithin(both, mx, my, 40), 0) << where(d);
+
+  // The other bowl counts as reached; the view stays on the table.
+  d.missionLogic()->objectives.locationReached[1] = true;
+  open = openNow();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].id, table.id);
+  Picture one = redraw(d);
+  int left = pinkWithin(one, mx, my, 40);
+  if (left == 0) one.save("cues_marker_other_reached");
+  EXPECT_GT(left, 0) << "the open bowl lost its marker " << where(d);
+}
+
+TEST_F(TargetCuesPlay, FarMarkerKeepsItsSizeOnTheScreen) {
+  begin("Living Room");
+  if (HasFatalFailure()) return;
+  d.run(1.0);
+  redraw(d);
+  const float steady = TargetCues::kSteadyDistance;
+  const int height = markerRows(d, aheadOfEye(d, steady)).height();
+  ASSERT_GT(height, 10) << "the marker must cover enough rows to compare";
+  const float slack = 2.0f + 0.1f * height;
+  for (float times : {2.0f, 3.0f})
+    EXPECT_NEAR(markerRows(d, aheadOfEye(d, steady * times)).height(), height, slack)
+        << times << " times the steady distance";
+  // Nearer than that a marker keeps its size in the world, so it looks larger.
+  EXPECT_NEAR(markerRows(d, aheadOfEye(d, steady / 2)).height(), 2 * height, 2 * slack);
+}
+
+TEST_F(TargetCuesPlay, MarkerBobsAsTimePasses) {
+  begin("Living Room");
+  if (HasFatalFailure()) return;
+  d.run(1.0);
+  redraw(d);
+  const D3Vector place = aheadOfEye(d, TargetCues::kSteadyDistance);
+  float x, y, raisedX, raisedY;
+  ASSERT_TRUE(project(d, place, &x, &y));
+  ASSERT_TRUE(project(d, place + D3Vector(0, TargetCues::kBobHeight, 0), &raisedX, &raisedY));
+  const float bob = y - raisedY;  // the bob height in pixels
+  ASSERT_GT(bob, 3.0f) << "the bob must cover a few pixels";
+
+  float highest = 1e9f, lowest = -1e9f;
+  for (int i = 0; i < 24; ++i) {
+    d.menu().cues.advance(0.25);
+    Rows rows = markerRows(d, place);
+    ASSERT_GT(rows.height(), 0) << "no marker at step " << i;
+    highest = std::min(highest, rows.middle());
+    lowest = std::max(lowest, rows.middle());
+  }
+  EXPECT_GT(lowest - highest, 0.5f * bob) << "the marker hangs still";
+  EXPECT_LT(lowest - highest, 2.5f * bob + 2.0f) << "the marker strays from its place";
+}
+
 }  // namespace
